Moving the first or last vertex of a closed shape in a design file moves just that one point, so the outline comes apart at its closing corner. A shape whose two end vertices coincide should stay closed when either is moved.

SetVertex finds one word position with VertexWord, converts the three coordinates, and stores them at that position alone. A closed shape repeats its first vertex as its last one, so its closing corner is stored twice. Moving either copy leaves the other where it was. The result still has the shape type, but its outline no longer ends where it starts.

I want SetVertex to look for the twin of the vertex it moves and to write the same converted values to both. A caller could instead set both vertices itself, but it would then need the vertex count and the element type, which this code already reads from the element. The twin counts only for type 6 elements, only for the first and last vertex, and only when the stored coordinates of the two are equal in the dimensions used. Comparing the stored words is exact, so no tolerance is needed. A line string whose ends happen to meet keeps its present behaviour, because it is not a shape by type.

Take a 2D shape with the vertices (0,0), (10,0), (10,10), (0,10), (0,0) in element units. Setting vertex 0 to (-5,-5) today gives a first vertex of (-5,-5) and a last vertex still at (0,0). With the twin written too, both are (-5,-5), and setting vertex 4 gives the same result. Setting vertex 2 to (12,12) changes that vertex alone, as it does now.

The comparison has to happen before the first store, since storing the moved vertex would make the pair differ. The conversions stay ahead of both stores, so an invalid number still returns kInvalidNumber with neither end moved. One consequence for callers is that moving one end can no longer open a closed shape, while a shape whose ends already differ is still edited one vertex at a time. A caller that sets both ends to the same point still gets the same result. Tests should pin down both ends of a closed shape in 2D and 3D, an inner vertex, a shape with differing ends, a closed line string, and a NaN coordinate on a closed shape.

@@ -117,6 +117,19 @@
   return word;
 }
 
+// Returns the element word of the other end vertex of a closed shape, or -1 when the vertex, found
+// at word, is not an end or the two ends differ. A closed shape stores its first vertex again as
+// its last.
+int ClosingVertexWord(const uint16_t* e, int vertex, int word, int dimensions) {
+  if (ElementType(e[0]) != element_type::kShape) return -1;
+  int last = e[18] - 1;
+  if (vertex != 0 && vertex != last) return -1;
+  int other = VertexWord(e, last - vertex, dimensions);
+  if (other < 0) return -1;
+  size_t bytes = static_cast<size_t>(2 * dimensions) * 2;
+  return std::memcmp(e + word, e + other, bytes) == 0 ? other : -1;
+}
+
 int SetVertex(uint16_t* e, const Point3d& p, int vertex, int dimensions) {
   if (!e) return kNoValidCurrentElement;
   int word = VertexWord(e, vertex, dimensions);
@@ -130,7 +143,12 @@
   if (!DoubleToElementLong(p.x, &v[0]) || !DoubleToElementLong(p.y, &v[1]) ||
       !DoubleToElementLong(p.z, &v[2]))
     return kInvalidNumber;
-  for (int i = 0; i < dimensions; ++i) SetElementLong(e, word + 2 * i, v[i]);
+  // Looked up before the first store, while the two ends of a closed shape are still equal.
+  int closing = ClosingVertexWord(e, vertex, word, dimensions);
+  for (int i = 0; i < dimensions; ++i) {
+    SetElementLong(e, word + 2 * i, v[i]);
+    if (closing >= 0) SetElementLong(e, closing + 2 * i, v[i]);
+  }
   return 0;
 }
 
